The tests of the depth-averaged neighbour coefficients only ever push mass flux along the channel, because the flux set-up puts zero on every j-face. The convective part of `an` and `as` is therefore never checked, and a wrong upwind side or a wall that leaks cross flow would pass. Please let the tests prescribe a flux through the j-faces as well. They should pin down the power-law and upwind values on inner and bank faces, artificial diffusion across the stream, walls under flux in both directions, and the epsilon solve with cross flow.

The weakness starts in the helper `FillF`. It takes one number, puts it into `flow1` and always fills `flow2` with 0.0, as its comment says: every i-face carries F and no j-face carries anything. So any test that sets its fluxes through this helper describes a flow that runs strictly along i. The coefficients towards j+1 and j-1, `an` and `as`, can then only receive a diffusive part.

That matters because `coeffe_flow2D` is documented to build all four neighbour coefficients from both flux arrays, with the power-law factor on the conductance and the upwind part of the face flux. The i and j halves of such a routine are probably separate statements, so correct i values say little about the j values. A swapped sign on `flow2` would go unnoticed. The present check on `as[4][2][0]` even carries the remark that `flow2` is 0, so the 0.0 it expects follows from the set-up and not from any upwind decision.

The smallest useful step is to give `FillF` a second argument G for the j-faces, with a default of 0.0. Calls that pass only F keep exactly the state they have today. A separate helper for `flow2` would also work, but then each test would have to remember to call both, and a forgotten call would leave old values in one array. One helper that always writes both arrays avoids that.

The new j-face cases need their own conductance. A column is 10 m long, 2 m wide and 1 m deep, so its j-face has 10 m2 and the distance between neighbouring centres across the stream is 2 m. With `gama` at 0.5 this gives D = 0.5 x 10 / 2 = 2.5 kg/s, against 0.1 kg/s on the i-faces. I add the constant `kAreaJ` beside `kArea`, so that the expected values show where the 10 comes from.

The fluxes are chosen so that the cell Peclet numbers are round. Zero flux gives pure diffusion, 125 kg/s gives Pe 50, -50 kg/s gives Pe 20 from the other side, and 12.5 kg/s gives Pe 5. At Pe 50 and Pe 20 the power-law factor is cut to zero, so a momentum equation keeps only D times `StressDiff` plus convection on the upwind side. At Pe 5 the factor is 0.5 to the fifth power, which tests the curve itself and not just its ends.

Take Equation 5 with G = 12.5 as an example. With the present helper the j-faces carry 0, so this state cannot be set up through it, and `an[4][3][0]` and `as[4][4][0]` would both be the plain 2.5. With G passed through, the factor is 0.03125 and the diffusive part is 0.078125. So `an[4][3][0]` must be 0.078125, and `as[4][4][0]`, which looks back at the cell the flux comes from, must be 12.578125. If the upwind sides were exchanged, both checks would fail by 12.5.

In the same test I keep 0.5 kg/s on the i-faces in every case and check `aw[4][3][0]` and `ae[5][3][0]` as well. Their expected values depend on the equation through `StressDiff`, but not on G. This catches a coefficient that reads the wrong flux array, which a test with flux in a single direction detects less directly. The tolerance for the j values is 1e-11 instead of 1e-12, because the conductance is 25 times larger and the fluxes go up to 125.

Boundary faces carry convection only, and the present lines check that for flux entering at the low i side. I add the two bank faces with G = 4, where `as[4][2][0]` must be 4.0 and `an[4][Y][0]` must be 0.0. I then reverse both fluxes. In that state `ae[2][3][0]` and `as[4][2][0]` are 0.0, while `aw[X][3][0]` is 3.0 and `an[4][Y][0]` is 4.0. The existing check with zero `flow2` stays where it is.

The wall test has a quieter form of the same gap. It expects `as[7][3][0]` and `an[8][4][0]` to be 0.0 while no mass crosses any j-face. If the routine removed only the diffusive part at a `WallJ` face, `as[7][3][0]` would still be 0.0 today and the test would pass. With 1.25 kg/s towards rising j, that faulty routine would leave 1.25 there and the check would fail.

One sign of flux is not enough for the walls. A positive flux loads `ae` and `as`, while `aw` and `an` receive convection only from a negative one. The present F of 0.05 therefore never puts convection on the cut face of `aw[6][3][0]`. I run the same four checks for both signs, with 0.05 on the i-faces and 1.25 on the j-faces, which is Pe 0.5 in each direction. The four opposite faces of these columns have to stay above zero in both rounds, so a routine that clears too much is caught too.

Artificial diffusion is described in the test's comment as a viscosity on the inner faces, but the inner-face check covers only `aw[2][3][0]`. The j-face between columns (2, 3) and (2, 4) should follow the same rule, so both of its coefficients must be (0.5 + 0.4) x 10 / 2 = 4.5. I leave the fluxes at 0 in that test. Flux through a joint face raises the question of its sign on the joint cell, and that would need its own look at the joint conventions.

The epsilon test claims that the solved value is the bed value whatever the neighbours hold, yet its flux of 2.0 runs only along i. I give it a cross flux of -1.5 as well, so the columns on the high bank also couple to their boundary values by convection. The expected value and the relative tolerance of 1e-12 do not change, since `wallall2D` fixes epsilon at its bed value and the central coefficient probably dwarfs fluxes of this size. No program code has to change for any of this.

@@ -20,6 +20,7 @@
 constexpr int X = 11, Y = 6;
 constexpr double kH = 0.5;     // half depth, m
 constexpr double kArea = 2.0;  // i-face of a column, m2
+constexpr double kAreaJ = 10.0;  // j-face of a column, m2
 constexpr double kPlan = 20.0; // plan area of a column, m2
 
 class Coefficients2D : public FlowChannel {
@@ -37,10 +38,10 @@
         gama[i][j][0] = 0.5;
       }
   }
-  // Every i-face carries F kg/s, no j-face anything.
-  static void FillF(double F) {
+  // Every i-face carries F kg/s, every j-face G kg/s.
+  static void FillF(double F, double G = 0.0) {
     fillCells(flow1, F);
-    fillCells(flow2, 0.0);
+    fillCells(flow2, G);
   }
   // 110 h u* of the bed-generated viscosity at speed 1.3 m/s, ks 0.05 m.
   static double bedPart() {
@@ -112,6 +113,47 @@
   EXPECT_EQ(as[4][2][0], 0.0);  // flow2 is 0
 }
 
+// gama 0.5 everywhere: the inner j-faces have D = 0.5 x 10 m2 / 2 m = 2.5 kg/s.
+// The i-faces carry 0.5 kg/s (Pe 5) in every case, whatever crosses the j-faces.
+TEST_F(Coefficients2D, CrossStreamFluxEntersTheJCoefficients) {
+  StressDiff = 0.3;
+  const double D = 0.5 * kAreaJ / 2.0;
+  const double pe5 = std::pow(0.5, 5);  // power-law factor at Pe 5
+  struct Case {
+    int equation;
+    double G, low, high;  // flux and the expected an of P and as of N
+  };
+  const Case cases[] = {
+      {2, 0.0, D * 1.3, D * 1.3},              // diffusion, StressDiff added
+      {5, 0.0, D, D},                          // no StressDiff for k
+      {2, 125.0, D * 0.3, D * 0.3 + 125.0},    // Pe 50: upwind plus D S
+      {2, -50.0, D * 0.3 + 50.0, D * 0.3},     // Pe 20 from the other side
+      {1, 12.5, D * (pe5 + 0.3), D * (pe5 + 0.3) + 12.5},  // Pe 5
+      {5, 12.5, D * pe5, D * pe5 + 12.5},
+  };
+  for (const Case &c : cases) {
+    Equation = c.equation;
+    FillF(0.5, c.G);
+    coeffe_flow2D();
+    EXPECT_NEAR(an[4][3][0], c.low, 1e-11) << "G " << c.G << " eq " << c.equation;
+    EXPECT_NEAR(as[4][4][0], c.high, 1e-11) << "G " << c.G << " eq " << c.equation;
+    const double along = 0.1 * (pe5 + (c.equation == 5 ? 0.0 : 0.3));
+    EXPECT_NEAR(aw[4][3][0], along, 1e-12) << "G " << c.G << " eq " << c.equation;
+    EXPECT_NEAR(ae[5][3][0], along + 0.5, 1e-12) << "G " << c.G << " eq " << c.equation;
+  }
+  // Boundary faces: convection only, and only into the column it enters.
+  FillF(3.0, 4.0);
+  coeffe_flow2D();
+  EXPECT_EQ(as[4][2][0], 4.0);
+  EXPECT_EQ(an[4][Y][0], 0.0);
+  FillF(-3.0, -4.0);
+  coeffe_flow2D();
+  EXPECT_EQ(ae[2][3][0], 0.0);
+  EXPECT_EQ(aw[X][3][0], 3.0);
+  EXPECT_EQ(as[4][2][0], 0.0);
+  EXPECT_EQ(an[4][Y][0], 4.0);
+}
+
 // ArtDiff is a viscosity on the inner faces and a conductance on joint faces.
 TEST_F(Coefficients2D, ArtificialDiffusionOnInnerAndJointFaces) {
   ArtDiff = 0.4;
@@ -120,6 +162,9 @@
   setJointMaps(4, 2);  // joint cells (5, q) beside main columns q = 2..6
   coeffe_flow2D();
   EXPECT_NEAR(aw[2][3][0], (0.5 + 0.4) * kArea / 10.0, 1e-12);
+  // Both sides of the inner j-face between the columns (2, 3) and (2, 4).
+  EXPECT_NEAR(an[2][3][0], (0.5 + 0.4) * kAreaJ / 2.0, 1e-11);
+  EXPECT_NEAR(as[2][4][0], (0.5 + 0.4) * kAreaJ / 2.0, 1e-11);
   // Bank face of column (3, 2) and joint cell (5, 3): half widths 1 m and 5 m.
   const double g = 0.5;
   const double D = g * m_ar_y[3][1][0] / (m_dist_y[3][2][0] + m_dist_x[5][3][0]) + 0.4;
@@ -130,17 +175,24 @@
 
 TEST_F(Coefficients2D, WallsCutTheCoefficients) {
   Equation = 1;
-  FillF(0.05);
   WallI[4][3][2] = 1;
   WallI[6][3][2] = -1;
   WallJ[7][3][2] = 1;
   WallJ[8][4][2] = -1;
-  coeffe_flow2D();
-  EXPECT_EQ(ae[4][3][0], 0.0);
-  EXPECT_EQ(aw[6][3][0], 0.0);
-  EXPECT_EQ(as[7][3][0], 0.0);
-  EXPECT_EQ(an[8][4][0], 0.0);
-  EXPECT_GT(aw[4][3][0], 0.0);
+  // Each cut face faces an incoming flux in one of the two rounds.
+  for (double sign : {1.0, -1.0}) {
+    FillF(sign * 0.05, sign * 1.25);
+    coeffe_flow2D();
+    EXPECT_EQ(ae[4][3][0], 0.0) << sign;
+    EXPECT_EQ(aw[6][3][0], 0.0) << sign;
+    EXPECT_EQ(as[7][3][0], 0.0) << sign;
+    EXPECT_EQ(an[8][4][0], 0.0) << sign;
+    // The opposite faces stay open.
+    EXPECT_GT(aw[4][3][0], 0.0) << sign;
+    EXPECT_GT(ae[6][3][0], 0.0) << sign;
+    EXPECT_GT(an[7][3][0], 0.0) << sign;
+    EXPECT_GT(as[8][4][0], 0.0) << sign;
+  }
 }
 
 // The momentum bed law: 31.62 sqrt(1000 sqrt(Cmu) k) kappa' A / L.
@@ -194,7 +246,7 @@
   for (int model : {0, 1}) {
     TurbulenceModel = model;
     Equation = 6;
-    FillF(2.0);
+    FillF(2.0, -1.5);
     GammaCalc2D();
     coeffe_flow2D();
     wallall2D();
